When LineInput runs with a file pattern, a highlighted chooser entry can only be accepted exactly as it stands, with Enter on an empty line. Someone who wants a name close to a listed one has to type it in full, and pressing Tab merely stores a tab character in the name. With a chooser, Tab should put the highlighted entry into the line in place of whatever is there, echoed and counted in NonDigitCount like typed text, and leave it open for changes. If nothing is listed, Tab should leave the line alone. Without a pattern, Tab stays an ordinary character.

With a pattern, LineInput offers two sources of text that never meet. Typed characters go into InputBuffer one by one, while the highlighted entry sits in ChooserSelection and reaches InputBuffer only through the strcpy under Enter. That copy happens only when n is 0, and the function returns straight after it. So an entry can be accepted as it is, but it cannot serve as a starting point for a slightly different name.

Tab is the natural key for this, and today it does something useless in a chooser. Key 9 matches neither KEY_ENTER nor KEY_ESC, so it falls through to the storing lines, which count it as a non-digit, put it into InputBuffer and echo it. Suppose the pattern is "*.log", ChooserSelection holds "TEST1.LOG", and the user presses Tab and then Enter. The tab makes n equal to 1, so the test n == 0 fails under Enter, and the accepted line is a single tab character. A file prompt can hardly want that name.

I want the same two keys to give "TEST1.LOG", with n equal to 9 after the Tab. The gain comes when the user does not press Enter at once. After Tab, four Backspaces should leave "TEST1", and typing ".old" should then give "TEST1.old". Backspace itself probably needs no change, because a taken entry is held in the same buffer and described by the same n as typed text.

The taken text should replace the line, not be appended to it. If "ab" has been typed and Tab appended, the line would read "abTEST1.LOG", which is neither what was typed nor what was highlighted. Replacement also makes a second Tab useful: the user can take one entry, move the selection, and press Tab again to get the new entry. For the screen, I step back with EraseLastCharacter once per character. From column 12 after "ab", two steps bring the cursor to column 10, and the nine characters of "TEST1.LOG" then leave it at column 19. This relies on the existing one-column step back, so a line that wraps at the screen edge is erased no better than it is by that step today.

A cursor key pressed after Tab raises the question of whether the line should follow the selection. I leave the line as it is. The cursor-key branch sets chooser.selection and calls chooseFile without touching n or InputBuffer, so text that has already been typed is unaffected by moves today. Treating taken text differently would mean remembering where the text came from, and one character typed after the Tab would already blur that distinction. Enter therefore accepts the line whenever n is not 0, and a comment in that branch should say so.

There may be nothing to take. The chooseFile upcall returns the index of the last entry listed, or -1 when there is none, and that result is kept in chooser.last. With nothing listed, ChooserSelection may still hold an entry from an earlier list, so testing the string alone is not enough. I check chooser.last < 0 first, and also an empty ChooserSelection. In both cases n comes back unchanged before anything is erased, so a typed name survives a Tab that finds no entry. The Tab is still consumed and does not end up in the name.

I considered a single strcpy plus one write of the whole string, much as Enter copies the entry. That would bypass NonDigitCount, which the storing lines raise for each character outside '0' to '9'. A line with letters in it could then look like a pure number to code that relies on the count. Instead, I move the counting, storing and echoing into one helper that serves both typed keys and taken characters. "TEST1.LOG" adds 8 to the count, since only the '1' is a digit. Characters erased to make room are not subtracted, which matches the declared meaning of NonDigitCount.

The helper takes a char, whereas the present comparison is made on the uint8_t key, so character values above 127 need a moment's thought. Where char is signed, key 200 becomes -56, which is below '0' and is counted. Where char is unsigned, it stays above '9' and is counted as well. The digits compare the same in both cases, so typed keys give the same count as they do now.

Length needs a bound too. InputBuffer has kInputLength + 1 elements, and the terminator is written at index n after the loop. The copy starts from n equal to 0 and stops at the end of the entry or at kInputLength, so the terminator always has its place. A full line ends the loop when it is typed, and an entry of exactly 80 characters should follow the same rule: Tab then accepts it at once. I prefer that to a special case for a name of that length.

Some callers, such as those in the pool setup and the frame list, pass an empty pattern. They have no chooser, so the new branch tests choosing along with the key, and for them a tab is still stored, counted and echoed as before. An extended key that is ignored today would avoid this condition, but Tab is the key people try first for completing a name. The Enter test stays as it is: if taken text is deleted completely, n is 0 again and Enter takes the chooser's entry.

Tests should script Tab then Enter, Tab followed by Backspaces and new characters, and Tab over text that is already typed, checking both InputBuffer and NonDigitCount. One case should take an entry, move the selection and press Enter, expecting the first entry, and its twin with a second Tab should expect the newly highlighted one. A chooser that returns -1 should leave typed text alone even when ChooserSelection holds an old name. Finally, a tab with an empty pattern must still arrive in InputBuffer as a character.

@@ -2,7 +2,9 @@
  * Reads keys one at a time into InputBuffer, echoing each stored character, until Enter, a full
  * line or a cancel ends the loop. With a pattern, the cursor keys move a selection index instead,
  * and every such key hands the new index to the chooseFile upcall, whose result becomes the new
- * upper bound. Enter on an empty line then takes the text from ChooserSelection.
+ * upper bound. Enter on an empty line then takes the text from ChooserSelection. Tab puts that
+ * text into the line instead, in place of what is there, and the loop goes on, so that the text
+ * can be changed before Enter.
  */
 #include "shell/line_input.h"
 
@@ -16,7 +18,7 @@
 char ChooserSelection[kInputLength + 1];
 
 namespace {
-constexpr uint8_t KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESC = 27;
+constexpr uint8_t KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_ENTER = 13, KEY_ESC = 27;
 constexpr uint8_t SCAN_SHIFT_TAB = 15, SCAN_F3 = 61, SCAN_HOME = 71, SCAN_UP = 72, SCAN_LEFT = 75,
                   SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DOWN = 80;
 constexpr int16_t kChooserRow = 8;  // names in a chooser row
@@ -59,6 +61,38 @@
     WriteChars(" ", 1);
     GotoRowColumn(row, column - 1);
 }
+
+// Appends a character to the line of n characters, echoes it and returns the new length.
+int StoreCharacter(int n, char character) {
+    if (character < '0' || character > '9') ++NonDigitCount;
+    // Characters go straight into the global buffer, so a line cancelled later has already
+    // overwritten the previous one. The caller makes sure that n is below kInputLength, which
+    // leaves index 80 for the terminator.
+    InputBuffer[n] = character;
+    WriteChars(&character, 1);
+    return n + 1;
+}
+
+// Takes the line's n characters off the screen, the last one first. InputBuffer needs no clearing,
+// since only the characters below the line's length count.
+void EraseLine(int n) {
+    for (; n != 0; --n) EraseLastCharacter();
+}
+
+// Puts the highlighted entry into the line in place of its n characters and returns the new
+// length. When there is no entry, the line stays as it is.
+int TakeChooserEntry(const Chooser& chooser, int n) {
+    // With nothing listed, ChooserSelection may still hold an entry of an earlier list.
+    if (chooser.last < 0 || ChooserSelection[0] == '\0') return n;
+    EraseLine(n);
+    // The entry's characters count in NonDigitCount as typed ones do, so a line with letters in it
+    // never passes for a number.
+    int length = 0;
+    for (const char* next = ChooserSelection; *next != '\0' && length < kInputLength; ++next) {
+        length = StoreCharacter(length, *next);
+    }
+    return length;
+}
 }  // namespace
 
 int16_t LineInput(const char* pattern) {
@@ -76,6 +110,8 @@
             uint8_t scan = ReadKey();
             if (scan == SCAN_F3) return -1;
             if (choosing && IsChooserKey(scan)) {
+                // Text already in the line stays, even if Tab put it there; another Tab replaces
+                // it with the entry highlighted now.
                 chooser.selection = MovedSelection(chooser, scan);
                 chooser.last = shellUpcalls.chooseFile(pattern, chooser.selection);
             }
@@ -88,22 +124,23 @@
             }
             continue;
         }
+        if (key == KEY_TAB && choosing) {
+            // Without a chooser there is no entry to take, and a tab is stored like any other
+            // character. An entry of 80 characters fills the line and so accepts it.
+            n = TakeChooserEntry(chooser, n);
+            continue;
+        }
         if (key == KEY_ENTER) {
             if (n == 0 && choosing) {
-                // n is also 0 when everything typed was deleted again, so the chooser's entry
-                // still applies then.
+                // n is also 0 when everything typed or taken with Tab was deleted again, so the
+                // chooser's entry still applies then.
                 std::strcpy(InputBuffer, ChooserSelection);
                 return 0;
             }
             break;
         }
         if (key == KEY_ESC) return -1;
-        if (key < '0' || key > '9') ++NonDigitCount;
-        // Characters go straight into the global buffer, so a line cancelled later has already
-        // overwritten the previous one. At most 80 get here, which leaves index 80 for the
-        // terminator.
-        InputBuffer[n++] = static_cast<char>(key);
-        WriteChars(reinterpret_cast<const char*>(&key), 1);
+        n = StoreCharacter(n, static_cast<char>(key));
     }
     InputBuffer[n] = '\0';
     return 0;
